When `keywise class report` writes its figures to a CSV or HTML file, it does not say on standard error that damaged lines were skipped in the class folder. `keywise progress --csv` does say so for the user's own journal. A teacher may therefore trust figures that leave out races. Give the same count on standard error when the report goes to files, with the exit status unaffected.

`write_journal_csv` already treats skipped lines as something the user must hear about: when `read.damaged` is above 0, it prints a translated, pluralised line that names the journal. The file-writing part of `report_class` has no counterpart. It writes the `--csv` file, then goes on to the `--html` one, and never looks at `report->damaged`, although `ClassReport` carries the damaged lines skipped in all the files. A class folder is filled by copies from several learners, so damaged lines matter there at least as much as in one's own journal.

The wording that `write_journal_csv` uses fits a folder as well as a file, because it only says how many damaged lines of a path were skipped. I therefore move that `fprintf` into a small function, `tell_damaged`, which takes the count and the path, and I call it from both places. Keeping the two format strings exactly as they are means that existing translations of them still apply, whereas a new sentence for classes would appear in English until somebody translated it. The test for a count above 0 moves into the function too, so neither caller repeats it.

`LearnerFigures` also has a `damaged` count, so one line per learner would be possible. I prefer the total. It gives one line however large the class is, and it avoids printing learners' folder names, which are text from outside and would need escaping first. I pass `command.folder`, so the message names the folder as the teacher typed it. The call stands after the branch that returns through `start_course`, so the report in the terminal gets no extra line on standard error. It also stands before the first `write_whole`, so the count is given even if writing a file then fails. The HTML page probably mentions damaged lines itself, which still has to be checked, but a second mention on standard error does no harm.

Take a report on `/srv/class` with `--csv out.csv` and a `report->damaged` of 3. At present this part of the code writes the file and says nothing about those lines. With the change, it first prints `keywise: 3 damaged lines of /srv/class skipped` in English, and with a count of 1 it prints `keywise: 1 damaged line of /srv/class skipped`. With a count of 0 it prints nothing, as now. For `keywise progress --csv`, a journal with 2 damaged lines gives the same line as before, still ahead of the check in `with_output_written`.

The count is a notice and not a failure, so it does not go through `fail` and the exit status does not depend on it. A test should run the class report with `--csv` on a folder holding one damaged line, and expect the singular message, status 0 and a written file. A second case with a sound folder should expect no such message, and the `progress --csv` message should be pinned so that sharing the function cannot alter it.

@@ -71,19 +71,24 @@
              : fail(_("cannot write the standard output"));
 }
 
+// Says on standard error how many `damaged` lines of `place` (a journal, or a class folder with
+// the files in it) were skipped; nothing when there were none.
+void tell_damaged(long damaged, const std::filesystem::path& place) {
+  if (damaged <= 0) return;
+  std::fprintf(stderr, "keywise: %s\n",
+               kw::platform::printed(
+                   ngettext("%ld damaged line of %s skipped", "%ld damaged lines of %s skipped",
+                            static_cast<unsigned long>(damaged)),
+                   damaged, place.c_str())
+                   .c_str());
+}
+
 // `keywise progress --csv`: the header and every race of the journal on standard output, the
 // damaged lines counted on standard error.
 int write_journal_csv(const std::string& since) {
   const kw::journal::ReadResult read = kw::hub::export_journal(journal_file(), since, stdout);
   if (!read.ok()) return fail(read.error);
-  if (read.damaged > 0) {
-    std::fprintf(stderr, "keywise: %s\n",
-                 kw::platform::printed(
-                     ngettext("%ld damaged line of %s skipped", "%ld damaged lines of %s skipped",
-                              static_cast<unsigned long>(read.damaged)),
-                     read.damaged, journal_file().c_str())
-                     .c_str());
-  }
+  tell_damaged(read.damaged, journal_file());
   return with_output_written(0);
 }
 
@@ -313,6 +318,9 @@
     return start_course(search, line, argc, argv,
                         {options.layout.name, kw::runtime::place_at_start().guide}, &*report);
   }
+  // Whoever reads the files later may not learn that races are missing from the figures: the
+  // teacher who has them written is told here.
+  tell_damaged(report->damaged, command.folder);
   if (!command.csv.empty() && !kw::hub::write_whole(std::filesystem::absolute(command.csv),
                                                     kw::hub::class_csv(*report), error))
     return fail(error);
